KeptStatements ignores SQLite's answer when it binds a value. If SQLite refuses one, for example a text over the connection's length limit, the parameter stays NULL and the statement still runs. A kept write can then store NULL in place of the user's value and report SQLITE_DONE. A token lookup can answer that the token was never written, and a token can be noted or set aside as NULL. A refused value should stop its statement from running, and the caller should get SQLite's error code. Results of runs whose values all bind must stay as they are.

The methods of KeptStatements that take values follow one pattern: get the prepared statement, bind, step, reset, and return the step's result. The result of the bind calls is dropped. BindStored returns void, so RunKept cannot learn that one of its values was refused. FindWritten, NoteWritten and MarkSetAside call sqlite3_bind_text directly and also ignore what it returns.

SQLite can refuse a bind. It returns SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for, and SQLITE_RANGE for a parameter the statement does not have. After one of the first two, the parameter is NULL, because Get hands the statement out with nothing bound. The step then runs a valid statement with the wrong content.

For RunKept this means silent data loss. Take an update with one text value and row id 7, on a connection whose SQLITE_LIMIT_LENGTH is set to 1000, where the text has 1500 bytes. Today ?1 stays NULL, ?2 becomes 7, and the step sets the column to NULL. If the column allows NULL and the row exists, sqlite3_changes gives 1 and RunKept returns SQLITE_DONE. The caller has every reason to treat the write as finished, although the text is in no row.

The token methods fail just as quietly. In FindWritten a refused token turns the condition into Token = NULL, which is never true, so the method returns SQLITE_DONE, which means that the token was not written before. In NoteWritten and MarkSetAside the Token column is a TEXT PRIMARY KEY, and SQLite accepts NULL in such a key. A row with a NULL token goes in and the method returns SQLITE_DONE, yet the real token is recorded nowhere. These tables exist so that a record is written once, so a false success defeats their purpose.

The rule I want is simple: if any bind is refused, the statement is not stepped, and the code of the first refused bind is the result. These methods already return SQLite's result as an int, so no signature has to change. SQLITE_TOOBIG and SQLITE_NOMEM are also codes that sqlite3_step can return, so callers should not meet a new category of failure. KeptBatch.cpp already compares the results of MakeWrittenTable and MarkSetAside with SQLITE_DONE, and it calls FindWritten and RunKept around a savepoint that it can roll back. How it sorts each failure code after RunKept still has to be checked, but any error code is more accurate than SQLITE_DONE for a value that was lost.

The most direct solution would be to make BindStored return int. Its declaration is in PendingWrite.h, however, and this change should stay inside the one source file. I therefore turn the existing switch into an internal function, BindResult, which returns what each sqlite3_bind call gives. BindStored keeps its signature and forwards to it. Its other callers, BindVariant included, bind exactly as they do today.

I also considered leaving the binds alone and asking sqlite3_errcode before the step. That is weaker, because a later successful bind on the same connection overwrites the code. In the example above, the row id is bound after the refused text, so the refusal would already be gone. The result has to be taken from each call as it is made.

Testing every bind by hand would work, but it would add the same branch to four methods and leave the next method free to forget it. I prefer a small internal class, BoundRun, that stands for one run of a prepared statement. It numbers the parameters from 1, keeps the first refusal, skips the binds after it, and steps only when there was none. The step and reset then live in one place, and KeptStatements::Run can use it too, with no parameters bound.

FindWritten is the one method that needs something from the row before the reset, namely the id in column 0. BoundRun::Run takes an optional pointer for it and fills it only when the step returns SQLITE_ROW. This keeps the present behaviour in which rowId is left untouched when nothing is found, and it now also stays untouched when the token is refused.

In RunKept the numbering has to remain exactly what it is. The entry for idColumn is still skipped before anything is bound, so it uses no number, and the row id still follows the last value for an update or a deletion. With three entries of which one is idColumn, the values go to ?1 and ?2 and the row id to ?3, as the existing comment says. The reset still comes before sqlite3_changes is read, and the SQLITE_NOTFOUND test requires SQLITE_DONE, so a refused bind cannot be mistaken for an update whose row is gone.

When a bind is refused, I do not call sqlite3_reset. The statement has not been stepped since its last reset, so there is nothing to undo, and the connection's error message is then probably still the one from the refused bind if the caller reads it. The cached statement may still hold values bound before the refusal. Get already clears the bindings when it hands out a cached statement, so these values cannot reach the next run. I extend its comment to say so, since that clearing now covers one more case.

SQLITE_RANGE deserves a thought, because it also changes from ignored to reported. The comment on KeptStatement says that the text of an update or a deletion ends with a parameter one past the values bound, which matches what RunKept binds. A well-formed write therefore never triggers it. If a statement and its values ever disagree in that direction, an error is better than a row written without some of its values.

With the new code, the update of the 1500-byte text returns SQLITE_TOOBIG and the row keeps its old value. The same update with a text of 10 bytes binds ?1 and ?2, steps, and returns SQLITE_DONE as before. A token over the limit makes FindWritten, NoteWritten and MarkSetAside return SQLITE_TOOBIG, and neither token table gains a row with NULL in it.

A test can lower the limit with sqlite3_limit, so it needs no huge strings. It should pin down that RunKept returns SQLITE_TOOBIG for an overlong text, that the row is unchanged, and that the next RunKept with the same statement and a short text succeeds, which proves that the cached statement is still usable. For the tokens, it should check that FindWritten returns SQLITE_TOOBIG instead of SQLITE_DONE and leaves rowId alone, and that NoteWritten and MarkSetAside add no row. An insert with an idColumn entry and an update of a missing row are worth keeping beside these, because they guard the numbering and SQLITE_NOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Keeps each statement text of one transaction prepared once and finalizes them all on
  * destruction. RunKept binds a kept write's stored values in column order, skipping its idColumn,
- * and puts the row id after them for anything but an insert. The rest reads and writes two token
+ * and puts the row id after them for anything but an insert. A statement is not run when SQLite
+ * refuses one of its values: the refusal is its result. The rest reads and writes two token
  * tables, made on first use: written tokens with their row and digest, and tokens set aside.
  */
 #include "platform/db/KeptStatements.h"
@@ -15,23 +16,64 @@
 
 std::string Quoted(const char* table) { return std::string("\"") + table + "\""; }
 
-}  // namespace
-
-void BindStored(sqlite3_stmt* stmt, int parameter, const StoredValue& stored) {
+// Binds `stored` and gives SQLite's result. A refused value (over the connection's length limit,
+// or no memory for its copy) leaves the parameter NULL.
+int BindResult(sqlite3_stmt* stmt, int parameter, const StoredValue& stored) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the StoredValue may die after the bind, as
   // BindVariant's temporary does.
   const auto size = static_cast<int>(stored.bytes.size());
   switch (stored.kind) {
-    case StoredValue::Kind::Null: sqlite3_bind_null(stmt, parameter); break;
-    case StoredValue::Kind::Integer: sqlite3_bind_int64(stmt, parameter, stored.integer); break;
-    case StoredValue::Kind::Real: sqlite3_bind_double(stmt, parameter, stored.real); break;
+    case StoredValue::Kind::Null: return sqlite3_bind_null(stmt, parameter);
+    case StoredValue::Kind::Integer: return sqlite3_bind_int64(stmt, parameter, stored.integer);
+    case StoredValue::Kind::Real: return sqlite3_bind_double(stmt, parameter, stored.real);
     case StoredValue::Kind::Text:
-      sqlite3_bind_text(stmt, parameter, stored.bytes.data(), size, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, parameter, stored.bytes.data(), size, SQLITE_TRANSIENT);
     case StoredValue::Kind::Blob:
-      sqlite3_bind_blob(stmt, parameter, stored.bytes.data(), size, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(stmt, parameter, stored.bytes.data(), size, SQLITE_TRANSIENT);
   }
+  return SQLITE_MISUSE;  // not one of the kinds: nothing was bound
+}
+
+// One run of a prepared statement: its parameters bound in turn from ?1, then one step. The first
+// bind SQLite refuses becomes the result and the statement is not stepped, because it would write
+// or look for NULL in the value's place and still report success.
+class BoundRun {
+ public:
+  explicit BoundRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+
+  void Value(const StoredValue& stored) {
+    if (m_rc == SQLITE_OK) m_rc = BindResult(m_stmt, ++m_parameter, stored);
+  }
+  void Integer(long long number) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, ++m_parameter, number);
+  }
+  void Text(const std::string& text) {
+    if (m_rc == SQLITE_OK)
+      m_rc = sqlite3_bind_text(m_stmt, ++m_parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // The refused bind's result, or the step's. On SQLITE_ROW the first column goes to `found`.
+  int Run(long long* found = nullptr) {
+    if (m_rc != SQLITE_OK) return m_rc;
+    const int rc = sqlite3_step(m_stmt);
+    // The column is read before the reset, which makes the statement reusable. The reset's own
+    // result is ignored.
+    if (rc == SQLITE_ROW && found) *found = sqlite3_column_int64(m_stmt, 0);
+    sqlite3_reset(m_stmt);
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt* m_stmt;
+  int m_parameter = 0;   // the last one bound
+  int m_rc = SQLITE_OK;  // the first refusal, once there is one
+};
+
+}  // namespace
+
+void BindStored(sqlite3_stmt* stmt, int parameter, const StoredValue& stored) {
+  // The result is not passed on here; the runs below bind through BoundRun, which keeps it.
+  BindResult(stmt, parameter, stored);
 }
 
 void BindVariant(sqlite3_stmt* stmt, int parameter, const Variant& value, ColumnStorage storage) {
@@ -48,7 +90,7 @@
   rc = SQLITE_OK;
   if (const auto found = m_prepared.find(sql); found != m_prepared.end()) {
     // A cached statement was reset after its last step, and clearing sets every parameter to NULL
-    // again.
+    // again, those bound before a refused value included.
     sqlite3_clear_bindings(found->second);
     return found->second;
   }
@@ -67,11 +109,7 @@
   int rc = SQLITE_OK;
   sqlite3_stmt* stmt = Get(sql, rc);
   if (!stmt) return rc;
-  rc = sqlite3_step(stmt);
-  // The reset makes the statement reusable. The step's result is returned and the reset's is
-  // ignored.
-  sqlite3_reset(stmt);
-  return rc;
+  return BoundRun(stmt).Run();
 }
 
 int KeptStatements::RunKept(const PendingWrite& write, long long rowId) {
@@ -80,16 +118,14 @@
   if (!stmt) return rc;
   // Parameters are numbered from 1 in the order ForEach visits, with idColumn skipped. Example:
   // three entries, one of them idColumn, bind ?1 and ?2, and the row id goes to ?3.
-  int parameter = 0;
+  BoundRun run(stmt);
   // Each value as its column holds it: the form it is compared and digested in.
   write.columns.ForEach([&](const KeptValues::Entry& entry) {
     if (entry.column == write.idColumn) return;
-    ++parameter;
-    BindStored(stmt, parameter, entry.Stored());
+    run.Value(entry.Stored());
   });
-  if (write.kind != PendingWrite::Kind::Insert) sqlite3_bind_int64(stmt, parameter + 1, rowId);
-  rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
+  if (write.kind != PendingWrite::Kind::Insert) run.Integer(rowId);
+  rc = run.Run();
   // sqlite3_changes counts the rows the last statement on the connection changed. An update that
   // reached none is reported as not found rather than done.
   if (rc == SQLITE_DONE && write.kind == PendingWrite::Kind::Update && sqlite3_changes(m_db) == 0)
@@ -115,12 +151,10 @@
   int rc = SQLITE_OK;
   sqlite3_stmt* find = Get("SELECT RowId FROM " + Quoted(kWrittenTokensTable) + " WHERE Token = ?1", rc);
   if (!find) return rc;
-  sqlite3_bind_text(find, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(find);
-  // On SQLITE_ROW the row id is read before the reset.
-  if (rc == SQLITE_ROW) rowId = sqlite3_column_int64(find, 0);
-  sqlite3_reset(find);
-  return rc;
+  // A refused token is a failure, not a token that was never written.
+  BoundRun run(find);
+  run.Text(token);
+  return run.Run(&rowId);
 }
 
 int KeptStatements::NoteWritten(const std::string& token, long long rowId, const std::string& digest) {
@@ -128,12 +162,11 @@
   sqlite3_stmt* note =
       Get("INSERT INTO " + Quoted(kWrittenTokensTable) + " (Token, RowId, Digest) VALUES (?1, ?2, ?3)", rc);
   if (!note) return rc;
-  sqlite3_bind_text(note, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(note, 2, rowId);
-  sqlite3_bind_text(note, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(note);
-  sqlite3_reset(note);
-  return rc;
+  BoundRun run(note);
+  run.Text(token);
+  run.Integer(rowId);
+  run.Text(digest);
+  return run.Run();
 }
 
 int KeptStatements::MarkSetAside(const std::string& token) {
@@ -144,10 +177,9 @@
   // OR IGNORE makes marking a token already marked give SQLITE_DONE, not a failure.
   sqlite3_stmt* mark = Get("INSERT OR IGNORE INTO " + table + " (Token) VALUES (?1)", rc);
   if (!mark) return rc;
-  sqlite3_bind_text(mark, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(mark);
-  sqlite3_reset(mark);
-  return rc;
+  BoundRun run(mark);
+  run.Text(token);
+  return run.Run();
 }
 
 }  // namespace ruv::db
